The fake engine in the bank pool tests logs that it was asked to restart, but not what state the bank was in then. A pool that restarted the keyboard engine before reloading a changed file could therefore go unnoticed. Pin down that the restarted engine finds the reloaded bank.

FakeEngine::RestartEngine pushes "restart " plus the mode number into calls, then sets exists and mode. That log orders the engine requests among themselves, but it contains nothing about the bank. A reload is not an engine request, so calls cannot show on which side of the restart it happened. Reading numPresets after CheckChanged returns does not settle it either, because by then both steps are over. The order matters because an engine that plays from a bank needs the bank's arrays to stay unchanged, so a restart that came too early would put a live engine on data about to be replaced.

The fake is the right place to observe this, since it is what runs at the moment of the restart. I let a test give it a bank to watch, and RestartEngine records that bank's numPresets in a separate vector. Writing the count into the calls strings would also work, but it would change the text that comparisons of calls rely on. The watched pointer is null by default, so a test that sets no bank gets the same log as today and records nothing extra. A raw pointer is enough, because the test holds the bank by shared_ptr for as long as it uses the engine.

The new case assigns a.sf2, which the fixture probably writes with one preset, rewrites it with four and marks it as changed while a keyboard engine exists. If the pool reloads first, the restart records 4 and the vector is {4}. If it restarted first, the vector would be {1}, although calls would contain the same "restart 2" both times. Comparing the whole vector also pins down that there is exactly one restart.

The watched pointer shows the reloaded content only if the pool refills the same TSf2Riff object. Reopen is declared to read the file again into this object, so that holds. I leave the stop request alone: the neighbouring case, NoReloadUnderAnEngineThatDoesNotStop, already deals with an engine that stays.

@@ -22,6 +22,10 @@
     // failure.
     bool stopsWhenAsked = true;
     std::vector<std::string> calls;
+    // With a bank set here, a restart request records how many presets that bank holds at that
+    // moment, which tells whether a reload came before the restart or after it.
+    const TSf2Riff* watched = nullptr;
+    std::vector<int> presetsAtRestart;
 
     bool EngineExists() const override { return exists; }
     TEngineMode EngineMode() const override { return exists ? mode : TEngineMode::NotPlaying; }
@@ -37,6 +41,7 @@
     void RestartEngine(TEngineMode m) override
     {
         calls.push_back("restart " + std::to_string(static_cast<int>(m)));
+        if (watched) presetsAtRestart.push_back(watched->numPresets);
         exists = true;
         mode = m;
     }
@@ -253,6 +258,19 @@
     EXPECT_TRUE(engine.exists);
 }
 
+TEST_F(Sf2PoolTest, KeyboardEngineRestartsOnTheReloadedBank)
+{
+    auto a = Assign(1, (dir / "a.sf2").string());
+    WriteBank(dir / "a.sf2", 4);
+    Touch(dir / "a.sf2", *a);
+    engine.exists = true;
+    engine.mode = TEngineMode::PlayKeyboard;
+    engine.watched = a.get();
+    EXPECT_TRUE(pool.CheckChanged(true));
+    // One restart, and the bank already held the four new presets when it was requested.
+    EXPECT_EQ(engine.presetsAtRestart, std::vector<int>{4});
+}
+
 TEST_F(Sf2PoolTest, NoReloadUnderAnEngineThatDoesNotStop)
 {
     auto a = Assign(1, (dir / "a.sf2").string());
